When a screenshot check in the window tests fails, the message is hard to act on. Checks that a button stands out from its surroundings print one colour distance and a limit, without the two colours. Where one check runs over several screenshots, nothing says which one failed. The fast-forward comparison says only that the pictures differ, not how much or where. Please make these failures, and those of the flatness, sound label and settings screen checks, say which screenshot and what in it is wrong. What passes and what fails must stay exactly as it is.

The weakness is in the text these tests print, not in what they check. A check such as EXPECT_GT(ColourDistance(button, background), 60.0) reduces two regions of a picture to a single number before googletest sees them. On failure the reader gets the source expression, one distance and the limit. The two mean colours that explain the distance are gone by then.

The loops in the autopilot test are worse. The flatness check runs over early, later and outcome, and the pause button check runs over early and later. In both, the expression googletest prints is written in terms of picture, so the message is the same whichever screenshot is at fault. Whether the level was slow to start or the pause button vanished later on is exactly what one wants to know, and the output does not say.

Take the pause button with a mean of red 90, green 110, blue 60 in later.png, and the grass beside it at red 80, green 120, blue 50. The distance is the square root of 300, about 17.32. Today the message gives the long ColourDistance expression and 17.3205 against 40. It shows neither that the button region is itself grass coloured nor that later.png is the culprit.

With the new text the same input reads: the pause button in later.png (red 90, green 110, blue 60) does not stand out from the grass beside it in later.png (red 80, green 120, blue 50), their colours are 17.3205 apart and should be more than 40. That already suggests the button was not drawn. If the button were at red 200, green 200, blue 200 instead, the distance would be about 208 and the check would pass silently, before and after.

To name a screenshot in a message, the picture has to know its own name. Load receives the path, so it is the natural place to record file.filename() in the Picture. I set it before the FARMGAME_BINARY branch, so a picture that fails to load still carries its name. As file is then used in both builds, the cast to void that silenced the unused parameter has no purpose any more and can go.

For the colours I want a small value, Patch, that keeps a region's mean colour together with the words for that region. PatchOf builds it from a picture and the same four fractions that Mean takes today, so the coordinates carry over unchanged. A stream operator prints the words and the three channels. I leave the channels unrounded, so that the printed distance can be recomputed from the printed colours to within the stream's precision.

StandsOut then compares two patches and returns a testing::AssertionResult. I prefer this to streaming a hand-written message after each EXPECT_GT. Five checks have the same shape, and five separate messages would soon drift apart in wording. An AssertionResult also builds its text only when the comparison fails, and EXPECT_TRUE prints that text as part of the failure.

The comparison inside StandsOut has to be the strict one that EXPECT_GT makes. A distance of exactly 60 fails against a limit of 60 today and must keep failing. So success is apart > distance, and each call passes the limit it has now: 40 for the pause button and 60 for the others. The message says "more than" so that the wording agrees with the operator.

One of these checks compares the same region in two pictures: the first level's button in panel, and the scene at that spot in back once the panel has closed. This is why a patch carries the picture's name itself, and StandsOut does not take one picture for both sides. The message then names at10.5.png for one side and at11.5.png for the other, which is the point of that check.

The fast-forward comparison needs something different, because it asks for equality of every byte. Its current message only repeats that the pictures differ. A difference of one step in one pixel points at rounding in the renderer, while a difference over half the picture points at a skipped simulation step. SamePicture therefore counts the differing pixels, and gives the position of the first one and the largest difference in a single channel. For two pictures of 640 x 360 where only the pixel at 12,5 differs, with blue 200 against 203, it says that 1 of 230400 pixels differ between drawn.png and fast.png, the first at 12,5, by at most 3 in a channel.

I considered reusing DifferentPixels for that count, but it is a poor fit: it ignores a pixel whose summed difference is 60 or less. In the example above it would report zero differing pixels next to a failed equality check, which would mislead more than it helps. SamePicture still decides by a.rgb == b.rgb, as the check does now, and the counting loop runs only after that has failed.

The loop reads both pictures at the same coordinates, so the sizes have to be settled first. If the width or the number of bytes differs, SamePicture reports the two sizes and stops. Comparing the byte counts instead of the heights also covers a picture whose pixels were never filled in, because an empty rgb cannot match a filled one. The ASSERT_GT above guards only drawn, so a missing fast.png can reach this code.

The remaining checks need only words. The two sound label checks keep their DifferentPixels calls with 20 and 0 as limits, and each gains a sentence naming the screenshots compared. The flatness checks name the picture that is close to one colour. The settings check looks only at the red channel against 60, so I keep that comparison and print the whole patch after it, since green and blue help to tell the menu's button from the settings screen.

I add no separate tests for the wording. These tests are themselves the users of the helpers, and pinning sentences would make later rewording tedious. What matters is that every region, limit and operator is carried over exactly, which can be read off side by side. To see the text itself, it is enough to raise one limit locally and look at the failure, on a machine where the window can open.

@@ -40,9 +40,10 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  std::string name;  // the file's, for the messages of failed checks
   bool Load(const fs::path& file) {
+    name = file.filename().string();
 #ifndef FARMGAME_BINARY
-    (void)file;
     return false;
 #else
     int channels = 0;
@@ -103,6 +104,61 @@
 
 double ColourDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A region's mean colour and the words a failed check calls the region by,
+// such as "the pause button in early.png".
+struct Patch {
+  std::string what;
+  std::array<double, 3> colour;
+};
+
+// The patch of a region given in fractions of the picture (top-left origin).
+Patch PatchOf(const Picture& picture, const std::string& what, double x0, double y0, double x1, double y1) {
+  return {what + " in " + picture.name, picture.Mean(x0, y0, x1, y1)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  return out << patch.what << " (red " << patch.colour[0] << ", green " << patch.colour[1] << ", blue "
+             << patch.colour[2] << ")";
+}
+
+// Whether two patches lie further apart in colour than `distance`. A failure
+// names both of them with their colours.
+::testing::AssertionResult StandsOut(const Patch& patch, const Patch& from, double distance) {
+  const double apart = ColourDistance(patch.colour, from.colour);
+  if (apart > distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << patch << " does not stand out from " << from << ": their colours are "
+                                       << apart << " apart and should be more than " << distance;
+}
+
+// Whether two pictures are alike to the last pixel. A failure tells how many
+// pixels differ, where the first of them is and by how much they differ at
+// most, or that the pictures are not of one size.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure() << a.name << " is " << a.width << " x " << a.height << " pixels, " << b.name
+                                         << " is " << b.width << " x " << b.height;
+  }
+  int count = 0, first_x = 0, first_y = 0, largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.At(x, y);
+      const unsigned char* q = b.At(x, y);
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      if (gap == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      largest = std::max(largest, gap);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ between " << a.name
+                                       << " and " << b.name << ", the first at " << first_x << "," << first_y
+                                       << ", by at most " << largest << " in a channel";
 }
 
 // The dark brown of a ploughed field piece, lit from above: red over green
@@ -203,12 +259,12 @@
   ASSERT_EQ(code, 0) << output_;
   const Picture menu = Shot("menu.png");
   ASSERT_GT(menu.width, 0);
-  EXPECT_GT(menu.BrightnessSpread(), 10.0);
+  EXPECT_GT(menu.BrightnessSpread(), 10.0) << menu.name << " is close to one flat colour";
   // The "Play" button sits in the middle, just above the centre; the left
   // edge above the corner buttons shows the dimmed scene behind the menu.
-  const auto button = menu.Mean(0.40, 0.41, 0.60, 0.51);
-  const auto background = menu.Mean(0.02, 0.70, 0.15, 0.80);
-  EXPECT_GT(ColourDistance(button, background), 60.0);
+  const Patch button = PatchOf(menu, "the \"Play\" button", 0.40, 0.41, 0.60, 0.51);
+  const Patch background = PatchOf(menu, "the dimmed scene at the left edge", 0.02, 0.70, 0.15, 0.80);
+  EXPECT_TRUE(StandsOut(button, background, 60.0));
 }
 
 // Fast-forward skips drawing frames, never stepping them: its screenshot of a
@@ -223,7 +279,8 @@
   const Picture drawn = Shot("drawn.png");
   const Picture fast = Shot("fast.png");
   ASSERT_GT(drawn.width, 0);
-  EXPECT_TRUE(drawn.rgb == fast.rgb) << "the fast-forwarded screenshot differs from the one of a run drawing every frame";
+  EXPECT_TRUE(SamePicture(drawn, fast))
+      << "the fast-forwarded screenshot differs from the one of a run drawing every frame";
 }
 
 TEST_F(WindowScreenshots, FastForwardNeedsAFixedStep) {
@@ -244,12 +301,16 @@
   const Picture later = Shot("later.png");
   const Picture outcome = Shot("outcome.png");
   ASSERT_GT(outcome.width, 0);
-  for (const Picture* picture : {&early, &later, &outcome}) EXPECT_GT(picture->BrightnessSpread(), 10.0);
+  for (const Picture* picture : {&early, &later, &outcome}) {
+    EXPECT_GT(picture->BrightnessSpread(), 10.0) << picture->name << " is close to one flat colour";
+  }
 
   // Mid-work the level's screen shows over the field: the pause button at
   // the top right (below the banners' strip) stands out from the grass around it.
   for (const Picture* picture : {&early, &later}) {
-    EXPECT_GT(ColourDistance(picture->Mean(0.91, 0.18, 0.95, 0.24), picture->Mean(0.80, 0.17, 0.86, 0.24)), 40.0);
+    const Patch pause = PatchOf(*picture, "the pause button", 0.91, 0.18, 0.95, 0.24);
+    const Patch grass = PatchOf(*picture, "the grass beside it", 0.80, 0.17, 0.86, 0.24);
+    EXPECT_TRUE(StandsOut(pause, grass, 40.0));
   }
   // The plough has turned part of the field early on, and much more of it later.
   const int pixels = early.width * early.height;
@@ -260,8 +321,9 @@
 
   // The level-complete panel: its "Next" button (the first of three in a
   // row) stands out from the dimmed level around it.
-  EXPECT_GT(ColourDistance(outcome.Mean(0.23, 0.55, 0.36, 0.61), outcome.Mean(0.02, 0.30, 0.12, 0.40)), 60.0)
-      << output_;
+  const Patch next = PatchOf(outcome, "the \"Next\" button", 0.23, 0.55, 0.36, 0.61);
+  const Patch dimmed = PatchOf(outcome, "the dimmed level", 0.02, 0.30, 0.12, 0.40);
+  EXPECT_TRUE(StandsOut(next, dimmed, 60.0)) << output_;
 }
 
 // On the road north from the farm (the first level, 15 s in), seen through
@@ -372,14 +434,19 @@
   const Picture panel = Shot("at10.5.png"), back = Shot("at11.5.png");
   ASSERT_EQ(before.width, 1024);
   // The sound button's label: another text after the first click, the first one again after the second.
-  EXPECT_GT(DifferentPixels(before, off, 0.83, 0.12, 0.98, 0.19), 20);
-  EXPECT_EQ(DifferentPixels(before, on, 0.83, 0.12, 0.98, 0.19), 0);
+  EXPECT_GT(DifferentPixels(before, off, 0.83, 0.12, 0.98, 0.19), 20)
+      << "the sound button's label in " << off.name << " is still the one in " << before.name;
+  EXPECT_EQ(DifferentPixels(before, on, 0.83, 0.12, 0.98, 0.19), 0)
+      << "the sound button's label in " << on.name << " is not the one in " << before.name << " again";
   EXPECT_NE(output_.find("Open URL: https://store.example.com/apps/farmgame"), std::string::npos) << output_;
   // The level panel's first (unlocked, bright) level button, then the dimmed scene where it was.
-  const auto level_one = panel.Mean(0.13, 0.29, 0.26, 0.37);
-  EXPECT_GT(ColourDistance(level_one, back.Mean(0.13, 0.29, 0.26, 0.37)), 60.0);
+  const Patch level_one = PatchOf(panel, "the first level's button", 0.13, 0.29, 0.26, 0.37);
+  const Patch level_gone = PatchOf(back, "the scene where it was", 0.13, 0.29, 0.26, 0.37);
+  EXPECT_TRUE(StandsOut(level_one, level_gone, 60.0));
   // Back on the choice of work: its bright "Farm work" button stands out from the scene behind.
-  EXPECT_GT(ColourDistance(back.Mean(0.22, 0.45, 0.44, 0.55), back.Mean(0.02, 0.75, 0.12, 0.85)), 60.0);
+  const Patch farm_work = PatchOf(back, "the \"Farm work\" button", 0.22, 0.45, 0.44, 0.55);
+  const Patch behind = PatchOf(back, "the scene behind it", 0.02, 0.75, 0.12, 0.85);
+  EXPECT_TRUE(StandsOut(farm_work, behind, 60.0));
 }
 
 // The settings screen opens from the gear in the menu's top-left corner,
@@ -395,7 +462,8 @@
   ASSERT_EQ(code, 0) << output_;
   // The screen covers the middle of the menu, "Play" included.
   const Picture open = Shot("open.png");
-  EXPECT_LT(open.Mean(0.40, 0.42, 0.60, 0.50)[0], 60.0);
+  const Patch middle = PatchOf(open, "the middle of the menu", 0.40, 0.42, 0.60, 0.50);
+  EXPECT_LT(middle.colour[0], 60.0) << middle << " is not covered by the settings screen";
   std::ifstream file(out_dir_ / "config" / "farmgame" / "settings.json");
   ASSERT_TRUE(file) << output_;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
